The benchmarks measure the groovebox only with voices sounding, so its fixed cost per sample cannot be told apart from the cost of the voices. Measure it also while the transport plays an empty pattern, reporting the same figures as the other benchmarks.

Three benchmarks are registered today: GrooveboxSixVoices, GrooveboxFullPattern and SamplerThirtyTwoVoices. As their names say, both groovebox ones run with voices sounding. Their time per sample therefore mixes the synthesis of the voices with whatever the processor does for every sample anyway, such as following the transport and looking for the next step. If one of these figures rises, nothing tells me which part grew. An instrument that sits on a track with an empty pattern while the song plays also pays that fixed cost, so it is worth a figure of its own.

I add a benchmark that drives the plugin through host.nextBlock() and applyToBuffer, with default Parameters. In those defaults every step level is 0 and syncToProject is true, so the pattern follows the playing transport and should trigger nothing. Leaving the transport stopped would be simpler, but it would probably take another path through the processor and miss the step tracking I want to measure. Deriving the fixed cost from the two existing figures is not sound either, because the six voices differ in cost and the two benchmarks do not keep the same ones active.

I still count active voices after each block and pass the total to reportPerSample, although I expect it to be zero. The count shows that the measurement is what it claims to be: if a level 0 step ever started a voice, the voices figure would leave 0 and the result could no longer be read as a baseline. That figure is also the thing to check on a first run.

With the filter GrooveboxEmptyPattern, the present registrations match nothing; with the new one, a single benchmark runs. The filter Groovebox selects two benchmarks now and three afterwards. The existing three keep their names and registrations, so earlier results for them remain comparable.

@@ -143,6 +143,30 @@
     reportPerSample (state, activeVoiceBlocks);
 }
 
+// An empty pattern following the transport: what the groovebox costs when no voice sounds, as a
+// baseline for the benchmarks that play its voices.
+void GrooveboxEmptyPattern (benchmark::State& state)
+{
+    Host host;
+    pedagogical::GrooveboxPlugin plugin ({ *host.edit, pedagogical::GrooveboxPlugin::xmlTypeName, true });
+    plugin.baseClassInitialise ({ sampleRate, blockSize, 0.0 });
+    // By default every step is at level 0 and the pattern follows the project.
+    plugin.setParameters (pedagogical::GrooveboxPlugin::Parameters());
+
+    double activeVoiceBlocks = 0.0;
+    for (auto _ : state)
+    {
+        const auto rc = host.nextBlock();
+        plugin.applyToBuffer (rc);
+        // Expected to stay at 0; anything else in the report means this is no baseline.
+        for (auto& v : pedagogical::GrooveboxTestPeer::voices (plugin))
+            activeVoiceBlocks += v.active ? 1.0 : 0.0;
+        benchmark::DoNotOptimize (host.buffer.getReadPointer (0));
+    }
+
+    reportPerSample (state, activeVoiceBlocks);
+}
+
 // 32 looping voices on a one-second stereo 48 kHz sample, each at its own pitch.
 void SamplerThirtyTwoVoices (benchmark::State& state)
 {
@@ -186,4 +210,5 @@
 
 BENCHMARK (GrooveboxSixVoices);
 BENCHMARK (GrooveboxFullPattern);
+BENCHMARK (GrooveboxEmptyPattern);
 BENCHMARK (SamplerThirtyTwoVoices);
